When the island drawing test fails, its message gives the island's size and the spots with wrong colours, but the picture it judged is lost. A box, a trail or a glow grown opaque is hard to tell apart from a few pixel values. Setting ISLAND_PICTURES_DIR to an existing folder should keep the picture behind a reported drawing fault there, and the failure message should say where it is.

`faults` reads the island's rectangle from the screen into `shot`, examines it and returns only text. `faults_over` puts the island's size in front of that text, and the pixels are gone once `faults` returns. The comment on `faults` says that it looks at the frame's corners, its edges and the pill's left end, so the text describes a handful of points. That is enough to fail a test, but it is little help in telling a black box from leftover traces. The test starts its own desktop, so by the time somebody reads the message there is probably nothing left to look at.

The saved picture has to be the one that was judged. Calling `pixels` a second time after a fault would be simpler, but the island may have changed by then, and the file could show a clean pill beside a message about a bad one. I therefore let `faults` hand out its own `shot` through an optional pointer that defaults to null, so a call with two arguments still works as it does now. Saving inside `faults` itself would also be wrong, because `faults_over` discards the result when the island moved or changed size around the picture. Only the branch that keeps a fault should write a file.

I choose binary PPM because it needs a short text header and three bytes per pixel, so the standard library is enough. The folder comes from an environment variable, and when that is unset or empty nothing is written and the message stays as it is. The file name starts with the running test's name, with each slash replaced, since gtest puts a slash into the names of parameterised tests. A counter follows, because one test may report a fault more than once and the second file must not replace the first. A later run with the same folder does overwrite files of the same name, which I accept for a debugging aid.

Take a 300 by 90 island with a fault while it holds still. Today the message is "island 300x90: " followed by the text from `faults`. With the variable set, the same message goes on with "picture saved as " and the path, and the file holds the header "P6", "300 90" and "255", then 81000 bytes of colour. If the folder does not exist, the stream fails and the message says that the picture could not be saved, so a mistyped path does not go unnoticed. When the screen could not be read, `shot` does not have the frame's size, and `save_picture` returns an empty string instead of writing a broken file.

No verdict changes: `save_picture` runs only once `found` is already non-empty, and it only appends to it. The loop in `faults_over` stops as soon as `found` is non-empty, so each call leaves at most one file. I add no test case for this, since it only acts when a drawing check has already failed. To check it by hand, one can temporarily make a check fail and open the resulting file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -79,11 +80,36 @@
 }
 bool dark(Rgb c) { return c.r <= kPillBrightest && c.g <= kPillBrightest && c.b <= kPillBrightest; }
 
+// Keeps a faulty picture as a PPM file in the existing folder that ISLAND_PICTURES_DIR names, and answers
+// where it is, for the failure's message; nothing when the variable is not set or the picture was not read.
+std::string save_picture(const std::vector<std::uint32_t>& picture, const XWindowInfo& frame) {
+    const char* folder = std::getenv("ISLAND_PICTURES_DIR");
+    if (!folder || !*folder) return "";
+    if (picture.size() != std::size_t(frame.width) * std::size_t(frame.height)) return "";
+    // One test may report more than one fault.
+    static int saved = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const auto path = std::filesystem::path(folder) / (name + "-" + std::to_string(++saved) + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (const auto value : picture) {
+        const Rgb c = rgb(value);
+        out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    }
+    out.close();
+    return (out ? "picture saved as " : "picture could not be saved as ") + path.string();
+}
+
 // What is wrong with one picture of the island, or nothing: the four corners of its frame (outside the
 // rounded pill) and the frame's edges beside the pill and above it show the backdrop, and the pill's left
-// end (inside the pill, left of anything it holds) shows the pill.
-std::string faults(test::AppOnDesktop& env, const XWindowInfo& frame) {
+// end (inside the pill, left of anything it holds) shows the pill. `picture`, when given, gets the pixels
+// that were judged.
+std::string faults(test::AppOnDesktop& env, const XWindowInfo& frame,
+                   std::vector<std::uint32_t>* picture = nullptr) {
     auto shot = env.desktop().pixels(frame);
+    if (picture) *picture = shot;
     if (shot.size() != std::size_t(frame.width) * std::size_t(frame.height)) return "the screen could not be read";
     auto at = [&](int x, int y) { return rgb(shot[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)]); };
     const int w = frame.width, h = frame.height;
@@ -130,14 +156,16 @@
     while (std::chrono::steady_clock::now() < until && found.empty()) {
         auto frame = env.island();
         if (!frame) return "the island is gone";
-        found = faults(env, *frame);
+        std::vector<std::uint32_t> picture;
+        found = faults(env, *frame, &picture);
         auto after = env.island();
         if (!after) return "the island is gone";
         if (!last || !same_place(*last, *frame) || !same_place(*frame, *after)) {
             found.clear();
         } else {
             if (!found.empty())
-                found = "island " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ": " + found;
+                found = "island " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ": " + found +
+                        save_picture(picture, *frame);
             ++pictures;
         }
         last = after;
